The corpus search benchmark prints a time and a ratio for each query whatever the timed reads return, and it exits with 0 even when a search page comes back short. A broken search can therefore look like a fast one. When the search page, the index floor or the sorted read gives a row count that the query's matches do not allow, the benchmark should say so on stderr instead of printing that query's times, go on to the remaining queries, and exit with 1. A query with no matches should be named as not timed, without failing the run.

For each query the loop counts the matches, times three reads and prints one line. That line carries the match count, the hits of the search page and the ids of the floor, but nothing compares them. The sorted read is weaker still, because its result is thrown away and its row count is never known. The run then ends with `return 0`, so a script that looks at the exit code learns nothing about whether the reads worked.

This matters because a wrong page tends to be a cheap one. Suppose `kaparu5` has 12 matches and `searchMessages` returns 9 hits. The present code prints 12 matches, 9 hits and a ratio that may well look better than before, then exits with 0. Only someone who compares two numbers in a long line would notice. With the check in place, stderr gets `search "kaparu5": the search page gave 9 rows, expected 12`, no times are printed for that query, and the run exits with 1.

The expected count follows from what the loop already has. All three reads are limited to 50 rows, so a correct read gives the smaller of the match count and 50. If `the` has 400,000 matches, the expected count is 50, and a page of 50 prints the same line as today. For 12 matches the expected count is 12. I take this from the separate count query rather than from one timed read, because comparing the page with the floor alone would miss a fault that shortens both. The search itself covers enabled sources only, but the synthetic corpus comes from a Messages database, and that source is always enabled, so the bare index count is the right measure here.

I compare counts and not the rows themselves. The floor takes the highest row ids while the page takes the newest messages, so the two lists may rightly differ when ids do not follow time. The sorted read orders by `sent_at_us` alone, so messages with equal times could come out in another order than the page has them. A comparison of ids would need care on both points, whereas the count has one correct value for all three reads.

A query without matches is a separate case. With a small corpus a rare word such as `kaparu5` can probably be absent, and the present code would then time three empty reads and print a ratio that says nothing about a search page. It is not a fault either, since zero rows is the correct answer. I print `no matches, not timed` on stdout and move on before any timing starts, and the exit code is unaffected.

When a count is wrong I finish all three checks before skipping the query's line, and I let the loop go on to the next query. Stopping at the first wrong count would hide whether the index, the join or the search is at fault: a short sorted read beside a full floor, for instance, suggests index rows without a message. The flag that decides the exit code lives outside the loop, so a later good query cannot clear it.

The timings must not shift because of this. The checks run after all three medians are taken, and inside the timed lambda of the sorted read the only addition is keeping the size of a vector that `query` already builds. I leave `LIMIT 50` as a literal in the SQL instead of binding the page size, because the engine can take a literal limit into account when it plans a statement and a bound one might lead to a different plan. The constant therefore carries a comment that ties it to those literals. Each count comes from the last run of its loop, which is enough because nothing writes to the corpus in between.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmark. A normal corpus should give the same kind of lines as before and exit with 0. A very small one should show the untimed message for words it lacks and still exit with 0. Lowering the limit passed to `searchMessages` for a trial should produce the stderr message for common words and exit with 1. The opening comment describes what the program reports, so it has to mention both new outcomes.

@@ -2,8 +2,10 @@
 // 1,000,000; make-chatdb's database synced into it), then times 50-hit search pages for rare,
 // two-word and very common queries. The floor, measured in the same run on the same connection:
 // the full-text index alone giving the 50 highest matching row ids; beside it, for scale, every
-// match read and sorted by time. --keep reuses a corpus built by
-// an earlier run. Needs make-chatdb beside this binary.
+// match read and sorted by time. A query without matches is not timed. When one of the three reads
+// gives another number of rows than the matches allow, that is reported in place of the query's
+// times and the run exits with 1. --keep reuses a corpus built by an earlier run. Needs
+// make-chatdb beside this binary.
 #include "bench/BenchSupport.hpp"
 
 #include "Brevane/corpus/MessageCorpus.hpp"
@@ -31,6 +33,17 @@
     return out;
 }
 
+// The hits of one page; the LIMIT written out in the timed statements is the same number.
+constexpr std::size_t kPageHits = 50;
+
+// Whether a timed read gave the rows it should; a wrong number is reported, since the time of
+// such a read says nothing about the search.
+bool gaveRows(const char *query, const char *read, std::size_t rows, std::size_t expected) {
+    if (rows == expected) return true;
+    std::fprintf(stderr, "search \"%s\": %s gave %zu rows, expected %zu\n", query, read, rows, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,13 +56,18 @@
 
     brevane::MessageCorpus corpus(corpusPath->string());
     auto &db = corpus.store().db();
+    bool allRight = true;
     std::printf("%lld messages\n", static_cast<long long>(corpus.messageCount()));
     for (const char *query :
          {"kaparu5", "kaparu5 tomorrow", "lunch tomorrow", "dinner plans", "the", "the you"}) {
         std::int64_t matches = 0;
         db.forEachRow("SELECT rowid FROM message_fts WHERE message_fts MATCH ?1", {quoted(query)},
                       [&](const brevane::SQLRow &) { ++matches; });
-        std::size_t hits = 0, ids = 0;
+        if (matches == 0) {
+            std::printf("search \"%s\": no matches, not timed\n", query);
+            continue;
+        }
+        std::size_t hits = 0, ids = 0, sortedIDs = 0;
         const double floor = medianMS(15, [&] {
             ids =
                 db.query(
@@ -57,17 +75,28 @@
                       {quoted(query)})
                     .size();
         });
-        const double page = medianMS(15, [&] { hits = corpus.searchMessages(query, 50).size(); });
+        const double page = medianMS(15, [&] { hits = corpus.searchMessages(query, kPageHits).size(); });
         const double sorted = medianMS(5, [&] {
-            db.query(
-                "SELECT m.id FROM message_fts f JOIN message m ON m.id = f.rowid WHERE message_fts MATCH ?1\n"
-                "ORDER BY m.sent_at_us DESC LIMIT 50",
-                {quoted(query)});
+            sortedIDs =
+                db.query(
+                      "SELECT m.id FROM message_fts f JOIN message m ON m.id = f.rowid WHERE message_fts MATCH ?1\n"
+                      "ORDER BY m.sent_at_us DESC LIMIT 50",
+                      {quoted(query)})
+                    .size();
         });
+        // All three are checked, so that one run names every read that went wrong.
+        const std::size_t expected = std::min(static_cast<std::size_t>(matches), kPageHits);
+        bool right = gaveRows(query, "the search page", hits, expected);
+        right = gaveRows(query, "the index alone", ids, expected) && right;
+        right = gaveRows(query, "every match sorted", sortedIDs, expected) && right;
+        if (!right) {
+            allRight = false;
+            continue;
+        }
         std::printf(
             "search \"%s\" (%lld matches): %zu hits in %.3f ms; floor (%zu ids from the index) %.3f ms, "
             "%.1fx; every match sorted %.3f ms\n",
             query, static_cast<long long>(matches), hits, page, ids, floor, page / floor, sorted);
     }
-    return 0;
+    return allRight ? 0 : 1;
 }
